Importing into a card file that holds no cards goes wrong in two ways. When CardCount is below 0, the import of a card file allows more cards than MaxCardCount, although the import of cards already in memory counts such a value as 0 and keeps to the limit. When CardCount is 0 or less and the import brings no cards, CurrentCard ends up as -1, which names no card.

Both imports should apply the same limit, and CurrentCard should be 0 when there is still no card after an import. Imports into a card file that has cards must behave as they do now.

The rule for a negative CardCount already exists here: Append takes it as 0 through std::max(store.CardCount, 0). The same expression stands in AppendCardFile, where at is computed, and in AppendCards, where room is computed. One place does not follow the rule. The capacity that AppendCardFile passes to ReadCardFile is store.MaxCardCount - store.CardCount, with the raw value.

Subtracting a negative number makes the capacity larger than MaxCardCount. With MaxCardCount 32000 and CardCount -1, the capacity is 32001. Append then writes from row 0, because it does clamp the count, so a file of 32001 cards leaves CardCount at 32001. The two imports therefore disagree: AppendCards computes a room of 32000 for the same store and refuses 32001 cards.

The second fault is in the last steps of Append. It sets store.CurrentCard to store.CardCount - 1 without asking whether there is a card at all. The comment beside it says that with n = 0 CurrentCard becomes the existing last card, which holds only when a last card exists. If CardCount was 0 and n is 0, CurrentCard becomes -1.

That second case matters because a file with no cards is a successful import, not a refusal. The count line may say 0 or less, n is then 0, and Append still runs. The import command shows the current card after a successful import, so it would be asked to show card -1. A fresh CardStore starts with CardCount 0 and CurrentCard 0, so 0 is already the value that goes with having no cards, and I want Append to give the same one.

The smallest repair would be one more std::max in the ReadCardFile call and another on the CurrentCard line. I prefer not to do only that. The first fault exists because the clamp is repeated by hand and one copy was missed, and a fourth copy keeps that risk. I would rather state the rule once in CardsHeld, derive the room from it in RoomLeft, and have both imports use RoomLeft. LastCard then states which row is current when there may be no card.

Another option is to set a negative CardCount to 0 at the start of AppendCardFile. I reject it because a refusal must leave the store exactly as it was, and the read can still be refused after that point. Refusing the import outright when CardCount is negative is also wrong, since Append deliberately accepts such a store and callers may count on that. Computing the values without writing to the store keeps both promises.

AppendCardFile also needs the starting row for the reported fields, because each place.cardIndex counts from the first card of the file. At present it computes at itself, and it must do so before Append changes CardCount. If Append returns the row where it put the first card, that ordering concern disappears and the offset cannot differ from the row really used. The offset keeps its value: with 100 existing cards it is 100 before and after the change. AppendCards has no such fields to report and can ignore the return value.

Take the first example again, with MaxCardCount 32000, CardCount -1 and a file of 32001 cards. Under the present lines ReadCardFile gets a capacity of 32001, so the file fits and CardCount finishes at 32001. Under the new lines CardsHeld gives 0, RoomLeft gives 32000, and the file is one card too many. The outcome is then the existing TooManyCards refusal, with CardCount still -1. A file of exactly 32000 cards is accepted both ways and fills rows 0 to 31999.

For the second example, take CardCount 0 and a file whose count line says 0. Today n is 0, CardCount stays 0 and CurrentCard becomes -1. With LastCard, CurrentCard is 0 instead. If CardCount was -1, Append brings it to 0 as it does now, and CurrentCard is again 0 rather than -1. An empty CardRows given to AppendCards goes through the same Append, so it gets the same result. CardFileChanged is still set in these cases, because an import of no cards is documented to mark the card file as changed.

For a store with cards the numbers do not move. With CardCount 31990 the room is 10 in both versions, and AppendCards still refuses 11 cards. With 5 cards and an empty import, CurrentCard is 4 before and after. Whenever CardCount is at least 1 after the import, LastCard is simply CardCount - 1. The table still grows only when it is shorter than the rows needed, and the cards are still moved rather than copied.

The types need a little care. CardsHeld never returns a negative value, so converting it to size_t for the comparison with CardTable.size() is safe, and I convert both operands before adding them. RoomLeft returns int, which is what ReadCardFile takes as capacity. In AppendCards the comparison stays in qsizetype on the left, so the int on the right widens without loss of sign. The signatures of AppendCardFile and AppendCards stay the same, so the command-line tool and the editor need no change.

Tests should pin down the limit with a small MaxCardCount, so that no large file is needed. With MaxCardCount 3 and CardCount -1, a file of 4 cards should give TooManyCards and leave the store untouched, while a file of 3 cards should be imported with CurrentCard 2. The same two sizes through AppendCards should give the same results. A further case should import no cards into a store with CardCount 0, by file and from memory, and expect CardCount 0 and CurrentCard 0. A field that is not UTF-8, imported after existing cards, would guard the index offset now that it comes from Append.

@@ -1,7 +1,8 @@
 /*
  * Appends cards to the open card file. AppendCardFile checks the path and the encoding, then reads
  * the file into a separate table. Only if the read succeeds does it call Append to move the cards
- * after CardCount. AppendCards does the same for cards already in memory, after a room check.
+ * after the cards the store holds. AppendCards does the same for cards already in memory. Both
+ * measure the room left with RoomLeft, so the same limit holds for either import.
  * Refused builds each failing outcome, so every refusal leaves the store untouched.
  */
 #include "importing.h"
@@ -29,20 +30,43 @@
         + QString::number(maxCardCount) + QStringLiteral(" cards.");
 }
 
-void Append(CardStore& store, CardRows& cards, int n)
+// The number of cards the store holds. A negative CardCount is taken as 0.
+int CardsHeld(const CardStore& store)
 {
-    // A negative CardCount is taken as 0.
-    const size_t at = static_cast<size_t>(std::max(store.CardCount, 0));
+    return std::max(store.CardCount, 0);
+}
+
+// The number of cards the store can still take. For example, 31990 of 32000 cards leaves room for
+// 10, and a CardCount of -1 leaves room for 32000, not for 32001.
+int RoomLeft(const CardStore& store)
+{
+    return store.MaxCardCount - CardsHeld(store);
+}
+
+// The index of the last card. Without any card it is 0, the CurrentCard of a fresh CardStore.
+int LastCard(const CardStore& store)
+{
+    return std::max(CardsHeld(store) - 1, 0);
+}
+
+// Moves the first n of cards behind the cards the store holds. Returns the index in CardTable of
+// the first card moved there.
+int Append(CardStore& store, CardRows& cards, int n)
+{
+    const int first = CardsHeld(store);
+    const size_t needed = static_cast<size_t>(first) + static_cast<size_t>(n);
     // The table grows only when it is too short. A table from RenewTables already has MaxCardCount
     // rows.
-    if (store.CardTable.size() < at + static_cast<size_t>(n))
-        store.CardTable.resize(at + static_cast<size_t>(n));
+    if (store.CardTable.size() < needed)
+        store.CardTable.resize(needed);
     // The cards are moved, not copied; the source rows are left moved-from.
-    std::move(cards.begin(), cards.begin() + n, store.CardTable.begin() + static_cast<std::ptrdiff_t>(at));
-    store.CardCount = static_cast<int>(at) + n;
-    // With n = 0, CardCount is unchanged and CurrentCard becomes the existing last card.
-    store.CurrentCard = store.CardCount - 1;
+    std::move(cards.begin(), cards.begin() + n, store.CardTable.begin() + first);
+    store.CardCount = first + n;
+    // With n = 0, no card is added and CurrentCard becomes the existing last card, or 0 when the
+    // store has no card.
+    store.CurrentCard = LastCard(store);
     store.CardFileChanged = true;
+    return first;
 }
 
 }  // namespace
@@ -72,9 +96,8 @@
     // The cards go into a table of their own first, so that a refusal part-way
     // leaves the open card file as it was.
     CardRows read;
-    // The room left is the read limit. For example, MaxCardCount 32000 with CardCount 31990 allows
-    // 10 cards.
-    const CardFileReadOutcome r = ReadCardFile(path, encoding, store.MaxCardCount - store.CardCount, read);
+    // The room left is the read limit, the same one that AppendCards applies.
+    const CardFileReadOutcome r = ReadCardFile(path, encoding, RoomLeft(store), read);
     switch (r.result) {
     case CardFileReadResult::Ok:
         break;
@@ -94,17 +117,16 @@
 
     // A count line of 0 or less reads no card: nothing is appended.
     const int n = std::max(r.count, 0);
-    // at is taken before Append raises CardCount. It is needed to move the indices of the reported
-    // fields.
-    const int at = std::max(store.CardCount, 0);
-    Append(store, read, n);
+    // first is where the file's first card now stands in CardTable. It is needed to move the
+    // indices of the reported fields.
+    const int first = Append(store, read, n);
 
     ImportOutcome out;
     out.cardsAdded = n;
     out.notUtf8 = r.notUtf8;
     // For example, card 2 of the file, imported after 100 existing cards, is reported as card 102.
     for (TextPlace& place : out.notUtf8)
-        place.cardIndex += at;
+        place.cardIndex += first;
     out.notice = NotUtf8Notice(out.notUtf8);
     return out;
 }
@@ -112,8 +134,7 @@
 ImportOutcome AppendCards(CardStore& store, CardRows cards)
 {
     // For example, 31990 of 32000 cards leaves room 10, so 11 incoming cards are refused.
-    const qsizetype room = store.MaxCardCount - std::max(store.CardCount, 0);
-    if (static_cast<qsizetype>(cards.size()) > room)
+    if (static_cast<qsizetype>(cards.size()) > RoomLeft(store))
         return Refused(ImportResult::TooManyCards, TooManyCardsMessage(store.MaxCardCount));
     // cards came by value, so Append may move out of it.
     const int n = static_cast<int>(cards.size());
